The chooser tests reach the real file dialogs only through the main window's buttons. No test opens the save chooser, no folder chooser is started at a given folder, and the path returned after Escape goes unchecked. A regression in any of these would slip through.

Please cover the open, save and folder choosers when they are asked directly: owner, start folder, the drives in the side bar, the filter captions or prompt, and an empty answer on cancel. The side bar's drive and Recycle Bin captions should be checked as well. Existing checks must stay as strict as they are.

The tests here open a chooser by pressing a main window command, such as `cmdSpecifyDirectory_MouseUp(0)`, and inspect the `QFileDialog` from inside a `ScriptedModal` step. That proves the wiring between the window and the chooser. It also means that only the start folders, filters and prompts which the window happens to supply are exercised. Whatever the chooser returns goes back to the window's own code, and the test never sees it.

The `FileDialogs` interface makes three promises that matter to its callers. Paths go in and out as drive paths, a chooser opens at the folder of the file or folder it is given, and the answer is empty when the user cancels. The last promise is the one callers rely on to do nothing after Escape. The steps here do press `Qt::Key_Escape`, but afterwards they check only that the dialog was shown.

The save chooser is the clearest gap, because it is the one member of the interface that no test opens. Its usual input also differs from that of the other two: the file named often does not exist yet. A start folder computed only for existing files would send such a chooser to the home folder, and no current check that opens a dialog would notice.

The folder chooser has a smaller gap of the same sort. The purge test covers the case where nothing is chosen yet, so the dialog opens at home. If the chooser ignored its start folder argument altogether, that test would still pass. A folder handed in on the mapped drive is needed to tell the two behaviours apart.

I considered reaching the save chooser through the main window as well, by way of the setup commands. That would bring in the setup frame and whatever questions it asks, and the return value would still be hidden. `RealFileDialogs()` is already declared in `ChoosersUi.h` and returns the interface itself, so calling it with `form.get()` as parent is more direct. It also lets the test hold the returned string.

The calls stay inside the `WindowsTest` fixture. The fixture provides the main window for the ownership check, the mapped drive T, and `ExpectOwnedBy` and `Press`. The dialog is still answered by `ScriptedModal`, exactly as in the existing tests, so a chooser that never appears is caught by `allShown()`.

With three more dialogs to inspect, the start folder comparison and the side bar check would each be written out several more times. I put them into two small helpers, `ExpectOpenAt` and `ExpectOffers`, and let the existing tests use them too. `ExpectOpenAt` compares canonical paths on both sides, as the present expressions do. For the home case it builds a `QDir` from `QDir::homePath()`, which names the same folder as `QDir::home()`.

`ExpectOffers` keeps the exact match on a whole entry and still prints the side bar's contents on failure. It also prints the entry that was wanted, because the helper's line number alone no longer tells which one it was. With the purge and Recycle Bin choosers, I additionally ask for `T:`, since the header promises that the choosers list the drives by letter and the bins are offered beside them.

For the save chooser, take the input `T:\setups\new.vqs`, where `setups` exists and `new.vqs` does not. Under the present tests this input never reaches a save dialog. With the new test the chooser must stand in the native folder behind `T:\setups`, list `T:` in its side bar and carry the single caption `Operation files (*.vqs)`. After Escape, `saveFile` must return an empty string.

For the open chooser I pass an existing file and a filter of two pairs, `Operation files (*.vqs)|*.vqs|All files (*.*)|*.*`. The single-file test passes through only one caption, so a dialog that dropped the second pair would go unnoticed there. The new test expects both captions in order, and the model's name filters to be just `*.vqs`. That is the pattern of the first pair, which is in force when the dialog opens.

For the folder chooser I map a second drive, S, beside the fixture's T and hand in `T:\data\`. The side bar must then hold both `S:` and `T:`, which a chooser that lists only the drive it opens on would fail. The prompt is checked for its text, its visibility and its width, the same properties that the purge test checks for its own prompt. A prompt given directly shows that the label carries the argument.

The caption functions deserve a plain check without a dialog. `DriveCaption` with an empty label has to give `T:`, because that is what the side bar shows for the fixture's drive. With a label, the header says only that the letter comes with the volume label and does not fix the punctuation. I therefore require that both `C:` and `Backup` occur, and no particular layout. `RecycleBinCaption` is documented literally as `Recycle Bin (C:)`, so that one can be compared exactly.

There are things I deliberately leave unasserted. The interface does not state the accept mode of the save dialog or the order of the side bar's entries, so I do not pin either down. I also do not script an accepted choice, because that would depend on the inner widgets of Qt's dialog and on its asynchronous file model. The cancelled answer needs nothing more than the Escape press that the tests already use.

No production code has to change, and no new include is needed: `FileDialogs` arrives with the fixture's support headers, and the caption functions come from `ChoosersUi.h`. The comment at the top of the file should mention the direct calls and the cancelled answer, since it summarises what is covered. The second drive lives only as long as its test, so its mapping should not reach later ones.

@@ -1,6 +1,8 @@
 // The real choosers: owned by the window that opened them, opened at the
 // folder the user is in (home when none), the drives by letter in the side
-// bar, the program's filter caption, and a folder prompt shown whole.
+// bar, the program's filter caption, and a folder prompt shown whole. The
+// open, save and folder choosers are each asked directly too, and answer with
+// an empty path when cancelled.
 #include "WindowsFixture.h"
 
 #include "support/ChoosersUi.h"
@@ -36,6 +38,20 @@
     return out;
 }
 
+// The chooser stands in the native folder. Canonical paths are compared on both sides, so symlinks
+// or trailing separators cannot make the same folder look different.
+void ExpectOpenAt(QFileDialog* chooser, const QString& nativeFolder) {
+    EXPECT_EQ(QDir(chooser->directory()).canonicalPath(), QDir(nativeFolder).canonicalPath());
+}
+
+// The side bar has an entry of exactly this text. On a failure, every entry that was there is
+// printed.
+void ExpectOffers(QFileDialog* chooser, const QString& entry) {
+    const QStringList entries = SideBar(chooser);
+    EXPECT_TRUE(entries.contains(entry))
+        << entry.toStdString() << " is not among " << entries.join(u',').toStdString();
+}
+
 } // namespace
 
 TEST_F(WindowsTest, SingleFileChooserOpensAtTheChosenFolder) {
@@ -46,14 +62,9 @@
         QFileDialog* chooser = Chooser(d);
         ASSERT_NE(chooser, nullptr);
         ExpectOwnedBy(chooser, form.get());
-        // Canonical paths are compared on both sides, so symlinks or trailing separators in the
-        // native path cannot make the same folder look different.
-        EXPECT_EQ(QDir(chooser->directory()).canonicalPath(),
-                  QDir(drive.native(QStringLiteral("data"))).canonicalPath());
-        // The fixture's drive shows in the side bar by its letter. On a failure, the streamed join
-        // prints every entry that was there.
-        EXPECT_TRUE(SideBar(chooser).contains(QStringLiteral("T:")))
-            << SideBar(chooser).join(u',').toStdString();
+        ExpectOpenAt(chooser, drive.native(QStringLiteral("data")));
+        // The fixture's drive shows in the side bar by its letter.
+        ExpectOffers(chooser, QStringLiteral("T:"));
         EXPECT_EQ(chooser->nameFilters(), QStringList{QStringLiteral("All files (*.*)")});
         // The caption says *.*, and names without a dot are listed as well.
         auto* model = chooser->findChild<QFileSystemModel*>();
@@ -80,7 +91,8 @@
         ASSERT_NE(chooser, nullptr);
         ExpectOwnedBy(chooser, form.get());
         // Nothing chosen yet: the home folder.
-        EXPECT_EQ(QDir(chooser->directory()).canonicalPath(), QDir::home().canonicalPath());
+        ExpectOpenAt(chooser, QDir::homePath());
+        ExpectOffers(chooser, QStringLiteral("T:"));
         auto* prompt = chooser->findChild<QLabel*>(QStringLiteral("lblPrompt"));
         ASSERT_NE(prompt, nullptr);
         EXPECT_EQ(prompt->text(),
@@ -111,8 +123,8 @@
     modal.then([&](QDialog* d) {
         QFileDialog* chooser = Chooser(d);
         ASSERT_NE(chooser, nullptr);
-        EXPECT_TRUE(SideBar(chooser).contains(QStringLiteral("Recycle Bin (T:)")))
-            << SideBar(chooser).join(u',').toStdString();
+        ExpectOffers(chooser, QStringLiteral("T:"));
+        ExpectOffers(chooser, QStringLiteral("Recycle Bin (T:)"));
         Press(d, Qt::Key_Escape);
     });
     form->cmdSpecifyDirectory_MouseUp(0);
@@ -123,6 +135,76 @@
         qunsetenv("XDG_DATA_HOME");
     else
         qputenv("XDG_DATA_HOME", saved);
+}
+
+// The file to save need not exist yet: its folder is what counts.
+TEST_F(WindowsTest, SaveChooserOpensAtTheFolderOfANewFile) {
+    drive.makeFolder(QStringLiteral("setups"));
+    ScriptedModal modal;
+    modal.then([&](QDialog* d) {
+        QFileDialog* chooser = Chooser(d);
+        ASSERT_NE(chooser, nullptr);
+        ExpectOwnedBy(chooser, form.get());
+        ExpectOpenAt(chooser, drive.native(QStringLiteral("setups")));
+        ExpectOffers(chooser, QStringLiteral("T:"));
+        EXPECT_EQ(chooser->nameFilters(), QStringList{QStringLiteral("Operation files (*.vqs)")});
+        Press(d, Qt::Key_Escape);
+    });
+    const QString chosen = RealFileDialogs().saveFile(form.get(), QStringLiteral("Save setup"),
+                                                      drive.path(QStringLiteral("setups\\new.vqs")),
+                                                      QStringLiteral("Operation files (*.vqs)|*.vqs"));
+    EXPECT_TRUE(modal.allShown());
+    EXPECT_TRUE(chosen.isEmpty()) << chosen.toStdString();
+}
+
+TEST_F(WindowsTest, OpenChooserOffersEachFilterAndStartsWithTheFirst) {
+    drive.makeFile(QStringLiteral("setups/old.vqs"), 1);
+    ScriptedModal modal;
+    modal.then([&](QDialog* d) {
+        QFileDialog* chooser = Chooser(d);
+        ASSERT_NE(chooser, nullptr);
+        ExpectOwnedBy(chooser, form.get());
+        ExpectOpenAt(chooser, drive.native(QStringLiteral("setups")));
+        ExpectOffers(chooser, QStringLiteral("T:"));
+        EXPECT_EQ(chooser->nameFilters(), (QStringList{QStringLiteral("Operation files (*.vqs)"),
+                                                       QStringLiteral("All files (*.*)")}));
+        auto* model = chooser->findChild<QFileSystemModel*>();
+        ASSERT_NE(model, nullptr);
+        EXPECT_EQ(model->nameFilters(), QStringList{QStringLiteral("*.vqs")});
+        Press(d, Qt::Key_Escape);
+    });
+    const QString chosen = RealFileDialogs().openFile(
+        form.get(), QStringLiteral("Load setup"), drive.path(QStringLiteral("setups\\old.vqs")),
+        QStringLiteral("Operation files (*.vqs)|*.vqs|All files (*.*)|*.*"));
+    EXPECT_TRUE(modal.allShown());
+    EXPECT_TRUE(chosen.isEmpty()) << chosen.toStdString();
+}
+
+TEST_F(WindowsTest, FolderChooserOpensAtTheFolderHandedIn) {
+    drive.makeFolder(QStringLiteral("data"));
+    // A second drive, to be listed beside the one the chooser opens on.
+    TempDrive other(QLatin1Char('S'));
+    ASSERT_TRUE(other.ok());
+    const QString wanted = QStringLiteral("Specify a folder");
+    ScriptedModal modal;
+    modal.then([&](QDialog* d) {
+        QFileDialog* chooser = Chooser(d);
+        ASSERT_NE(chooser, nullptr);
+        ExpectOwnedBy(chooser, form.get());
+        ExpectOpenAt(chooser, drive.native(QStringLiteral("data")));
+        ExpectOffers(chooser, QStringLiteral("S:"));
+        ExpectOffers(chooser, QStringLiteral("T:"));
+        auto* prompt = chooser->findChild<QLabel*>(QStringLiteral("lblPrompt"));
+        ASSERT_NE(prompt, nullptr);
+        EXPECT_EQ(prompt->text(), wanted);
+        EXPECT_TRUE(prompt->isVisible());
+        EXPECT_LE(prompt->sizeHint().width(), prompt->width());
+        Press(d, Qt::Key_Escape);
+    });
+    const QString chosen =
+        RealFileDialogs().browseForFolder(form.get(), wanted, drive.path(QStringLiteral("data\\")));
+    EXPECT_TRUE(modal.allShown());
+    EXPECT_TRUE(chosen.isEmpty()) << chosen.toStdString();
 }
 
 TEST(Choosers, FiltersAndStartFolders) {
@@ -158,3 +240,12 @@
     EXPECT_FALSE(ProgramIcon().isNull());
     EXPECT_FALSE(ProgramIcon().pixmap(16, 16).isNull());
 }
+
+TEST(Choosers, SideBarCaptions) {
+    // Without a volume label the letter stands alone; with one, both are shown.
+    EXPECT_EQ(DriveCaption(QLatin1Char('T'), QString()), QStringLiteral("T:"));
+    const QString labelled = DriveCaption(QLatin1Char('C'), QStringLiteral("Backup"));
+    EXPECT_TRUE(labelled.contains(QStringLiteral("C:"))) << labelled.toStdString();
+    EXPECT_TRUE(labelled.contains(QStringLiteral("Backup"))) << labelled.toStdString();
+    EXPECT_EQ(RecycleBinCaption(QLatin1Char('C')), QStringLiteral("Recycle Bin (C:)"));
+}
